The UDP socket layer only builds where the system headers define SOCK_CLOEXEC. macOS has no such flag, so opening a datagram socket does not even compile there, although the rest of this code is plain POSIX. Please make it build and work on systems without the flag too. A socket opened there should still be marked close-on-exec, so that programs we start do not inherit the descriptor, and a failure to mark it should raise the usual socket error without leaking the descriptor. Systems that do have the flag must keep the behaviour they have today.

TUdpSocket::Open creates its descriptor with a single call, ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0). Combining SOCK_CLOEXEC with the socket type is convenient, because the descriptor is close-on-exec from the moment it exists. However, the flag is not available on every POSIX system. The macOS headers do not define it, so the expression names an undeclared identifier and the whole translation unit fails to compile. Nothing else in Open has this problem: setsockopt with SO_BROADCAST, close and errno are all available there.

The simplest way out would be to define SOCK_CLOEXEC as 0 where it is missing. That compiles, but it silently drops what the flag is for: a child process started with exec would inherit the UDP descriptor and keep the socket alive after the parent closes it. I reject that option, because the loss would show up only as a descriptor in some unrelated program. The older POSIX way gives the same final state: create the socket with plain SOCK_DGRAM, then set FD_CLOEXEC on it through fcntl.

I also do not want to use fcntl on every system, even though that would avoid the conditional. With two calls there is a short interval in which the descriptor exists without its flag. If another thread forks and execs in that interval, the child inherits the descriptor. SOCK_CLOEXEC closes that interval, so systems that have it should keep the single call. The interval remains on the others, and a comment should say so. OpenLock_ does not help here, since it only excludes other callers of Open and Close on the same object, not a fork elsewhere in the process.

The choice belongs in the preprocessor, because the problem is a missing name at compile time. Testing SOCK_CLOEXEC itself with #ifdef is better than testing for a particular operating system: any system that lacks the flag gets the fallback, and a system that gains it later moves to the single call without further work. This relies on the flag being a macro. The Linux C libraries do provide it as one, and glibc does so even though it also declares an enumerator of that name.

I put the conditional in a file-local function, OpenDatagramSocket, which sits in the anonymous namespace next to SocketAddress. Open then stays readable: it takes a finished descriptor, turns broadcast off and publishes the descriptor. The function either returns a usable descriptor or throws, so Open no longer needs its own check for a negative fd. No declaration has to change, because nothing outside this translation unit calls the new function.

The fallback adds a second point at which a descriptor already exists when something fails. Open has one such point today: when setsockopt fails, it copies errno, closes fd and throws SystemSocketError with the copied value. The order matters, because close may overwrite errno. Rather than write that sequence twice, I move it into a small helper, CloseAndThrow, and use it for both failures. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it.

For the fallback itself I read the current descriptor flags with F_GETFD and write them back with FD_CLOEXEC added. A new socket should have no flags set, so writing FD_CLOEXEC alone would probably do, but preserving whatever is there costs one cheap call and is the accepted idiom. Both fcntl calls report failure as -1, so I compare with -1 instead of treating any nonzero result as an error; for F_SETFD, POSIX only promises a value other than -1 on success.

Take a first Open in which the system hands out descriptor 7. On Linux, the present code calls socket with both flags, turns broadcast off and stores 7 in Fd_; the new code makes the same calls with the same arguments and stores 7. On macOS the present code gives no program at all. The new code gets 7 from the plain socket call, reads flags of 0, writes FD_CLOEXEC, turns broadcast off and then stores 7. Since the store still comes last, another thread that sees IsOpen return true also sees a descriptor that is already close-on-exec.

For a failure, suppose socket returns 7 and setsockopt then fails with ENOMEM. Both the present and the new code close 7 and throw the error for ENOMEM, even if close sets errno to something else, and Fd_ stays at -1. If an fcntl call fails in the fallback, the outcome has the same shape: descriptor 7 is closed, the exception carries the errno from fcntl, and a later Open can try again because nothing was published. SendTo calls Open itself, so a sender gets this as the ESocketError it already has to expect.

A test can pin down the result without caring which branch was compiled: open a TUdpSocket, call fcntl with F_GETFD on Handle(), and check that FD_CLOEXEC is set. That holds on Linux today and should hold on macOS once the code builds there. A getsockopt check that SO_BROADCAST is still 0 would cover the step after it. The fcntl failure path is hard to provoke from outside, so it rests on review and on sharing its cleanup with the setsockopt path. The comment at the top of the source should also mention the two ways of setting the flag, as it already describes how Open publishes the descriptor.

@@ -2,9 +2,11 @@
  * Implements the POSIX side of the UDP layer: it builds a sockaddr_in from a TInet4Address, calls
  * sendto, resolves names through getaddrinfo, and opens and closes the descriptor that TUdpSocket
  * holds. Open and Close share OpenLock_. Open publishes the descriptor only after it is fully set
- * up.
+ * up. That includes the close-on-exec flag: the socket call sets it where SOCK_CLOEXEC exists, and
+ * fcntl sets it right afterwards on systems without SOCK_CLOEXEC, such as macOS.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +28,33 @@
     // the first byte on the wire; only the port needs htons.
     std::memcpy(&to.sin_addr.s_addr, address.Octets.data(), 4);
     return to;
+}
+
+// Closes fd and raises the error that errno holds on entry. errno is copied first because close may
+// overwrite it.
+[[noreturn]] void CloseAndThrow(int fd) {
+    const int error = errno;
+    ::close(fd);
+    throw SystemSocketError(error);
+}
+
+// Returns a new IPv4 datagram socket marked close-on-exec, so that programs started by this one do
+// not inherit it. Raises ESocketError, with no descriptor left open, when it cannot.
+int OpenDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+    // The descriptor carries the flag from the start, so a fork in another thread cannot come
+    // between the two.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw SystemSocketError(errno);
+#else
+    // Without SOCK_CLOEXEC the flag takes a second step. A fork and exec in another thread between
+    // the two steps can still inherit the descriptor.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) throw SystemSocketError(errno);
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1) CloseAndThrow(fd);
+#endif
+    return fd;
 }
 
 }  // namespace
@@ -72,15 +101,10 @@
     if (IsOpen()) return;
     std::lock_guard<std::mutex> hold(OpenLock_);
     if (IsOpen()) return;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw SystemSocketError(errno);
+    const int fd = OpenDatagramSocket();
     const int off = 0;
     // If setting the option fails, the new descriptor is closed so it is not leaked.
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &off, sizeof off) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw SystemSocketError(error);
-    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &off, sizeof off) != 0) CloseAndThrow(fd);
     // This release store pairs with the acquire loads in IsOpen and Handle.
     Fd_.store(fd, std::memory_order_release);
 }
